The JSON that ToolEntry::ListJson produces is assembled from hand-written fragments in which each key carries its own quotes and commas. The annotations code even writes the comma for the member that follows it, so reordering or adding a member means checking its neighbours too. Server::Run also repeats the refused-registration check that Shared already offers to HTTP serving. Please simplify this so that the separator rule and the refusal check are each stated once. This is purely a cleanup: the listing text must stay byte for byte the same, and Run must fail with the same error as today.

ListJson builds one JSON object by appending raw string fragments. The fragment for description has no leading comma, while those for inputSchema, name, outputSchema and title each begin with one. That is correct only because of where each member stands: description is the first unconditional member, and the others come after it. The rule that members are separated by commas is therefore never stated; it is spread over five literals.

AppendAnnotations makes this more fragile. It runs before description and may write nothing at all, so it cannot leave the separator to its successor, whose fragment has no comma. Instead it closes its object with a brace and a comma together, and a comment explains that description always follows. A function that writes one member therefore depends on what its caller writes next. If someone made description optional or moved the annotations to the end, the result would be invalid JSON and the compiler would not object.

Inside the loop, the same function handles its own first-member case a second way. The `first` flag selects between a literal that opens the whole annotations object together with the first quote and a literal holding a comma and a quote. The `true` and `false` literals then carry the closing quote of the key. The output is right, but no single literal is a complete token, so I have to join three of them in my head to check one hint.

I want one helper that starts a member: it writes a comma if one is needed, then the quoted key and the colon. The question is how it knows whether a comma is needed. A small writer class with its own flag would work, but the annotations object is nested and optional, so there would be two writers over one string and the parent would have to be told whether the child wrote anything. The output itself already holds the answer: if the text ends in an opening brace, the next member is the first one; otherwise a comma is due.

That test is sound for the values written here. A string ends in its closing quote, a schema's JSON form is an object and ends in a closing brace, and a hint ends in the last letter of true or false. A description whose own text ends in an opening brace is harmless, because the closing quote comes after it. The one precondition is that an object is already open in the string, and ListJson ensures this by assigning a single opening brace before anything else is appended. The helper writes keys without escaping, which is fine for the fixed ASCII names used here, and its comment should say so.

On top of that helper, two thin functions cover the value kinds that ListJson repeats: a string member and a schema member. Each pairs the key with the json::WriteString or json::Write call that ListJson makes today. The body of ListJson then reads as a list of members in their order, and the title stays conditional on not being empty. I do not want a table of members, because the values have different types and the schemas should still be obtained only when their turn comes.

Take a tool whose only hint is readOnlyHint set to true. Today the loop appends `"annotations":{"` followed by the key and `":true`, the tail adds `},`, and description follows without a comma. In the new form, the annotations key comes straight after the outer brace and gets no comma, readOnlyHint comes straight after the inner brace and gets none either, and the object closes with a bare brace. The description key then finds a closing brace before it and writes the comma itself. Both give `{"annotations":{"readOnlyHint":true},"description":` up to that point.

With no hint set, the current code appends nothing for the annotations and the text starts `{"description":`. The new code also appends nothing, because the object is opened only when a set hint is met, and description sees the outer brace and writes no comma. With destructiveHint false and readOnlyHint true, both forms give `"annotations":{"destructiveHint":false,"readOnlyHint":true}`. A flag is still needed in the loop, but it now records only whether the object was opened, which is also what decides whether it is closed.

The other repetition is in Run. It takes the state mutex in a block of its own, returns the refusal if there is one, and then hands the state to a Session. The header documents Shared as giving what connections share once no tool was refused at registration, and the HTTP command already starts from it. Run needs exactly that, so it can ask Shared, return its error if it has one, and build the session from the state it gives.

The types allow this directly. Shared yields a shared pointer to a const ServerState, and the Session constructor takes precisely that type, so the non-const pointer that Run passes today was being converted anyway. The lock is still released before the session exists, since Shared returns before Run goes on. Shared probably copies the stored refusal under the same mutex, which is worth confirming, because the error text that callers get from Run depends on it.

No signature in any header changes, so the tool registration templates, the HTTP command and the fuzzers compile as they are. The helpers belong in the unnamed namespace next to AppendAnnotations, since nothing outside needs them. They take std::string_view parameters, so I also include that header directly instead of relying on another one to bring it in.

A test should pin the exact listing text for an entry with no hints, with one hint, with several hints including a false one, and with and without a title. Those cases cover each place where a comma can appear or be missing. A description that ends in an opening brace is a useful extra, because it exercises the assumption behind the separator test. For Run, a server with a tool registered under an empty name should still fail with "a tool needs a name" before anything is read.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -25,6 +26,28 @@
 
 namespace detail {
 namespace {
+
+// Starts the member `key` of the object left open at the end of `out`: a comma if a member stands
+// before it, then the quoted key and the colon. A member is the first exactly when `out` ends in
+// '{', since no complete value ends in that character. The key is written without escaping.
+void AppendKey(std::string& out, std::string_view key) {
+  if (!out.ends_with('{')) out += ',';
+  out += '"';
+  out += key;
+  out += R"(":)";
+}
+
+// A whole member with a string as its value.
+void AppendStringMember(std::string& out, std::string_view key, std::string_view text) {
+  AppendKey(out, key);
+  json::WriteString(out, text);
+}
+
+// A whole member with the JSON form of a schema as its value.
+void AppendSchemaMember(std::string& out, std::string_view key, const schema::Schema& value) {
+  AppendKey(out, key);
+  json::Write(out, schema::ToJson(value));
+}
 
 // "annotations":{...}, with the hints that are set in ascending order, and
 // nothing at all when none is.
@@ -37,19 +60,20 @@
       {"openWorldHint", &hints.openWorldHint},
       {"readOnlyHint", &hints.readOnlyHint},
   };
-  bool first = true;
+  bool opened = false;
   for (const auto& [key, hint] : members) {
     if (!hint->has_value()) continue;
-    // The first set hint opens the object and later ones add a comma. Example: only readOnlyHint
-    // set to true gives "annotations":{"readOnlyHint":true}, and nothing more.
-    out += first ? R"("annotations":{")" : R"(,")";
-    out += key;
-    out += **hint ? R"(":true)" : R"(":false)";
-    first = false;
+    // The first set hint opens the object. Example: only readOnlyHint set to true gives
+    // "annotations":{"readOnlyHint":true}, and nothing more.
+    if (!opened) {
+      AppendKey(out, "annotations");
+      out += '{';
+      opened = true;
+    }
+    AppendKey(out, key);
+    out += **hint ? "true" : "false";
   }
-  // The trailing comma is written only when the object was opened, because "description" always
-  // follows it.
-  if (!first) out += "},";
+  if (opened) out += '}';
 }
 
 }  // namespace
@@ -90,19 +114,12 @@
     std::string& out = listJson_;
     out.assign(1, '{');
     AppendAnnotations(out, annotations);
-    out += R"("description":)";
-    json::WriteString(out, description);
-    out += R"(,"inputSchema":)";
-    json::Write(out, schema::ToJson(InputSchema()));
-    out += R"(,"name":)";
-    json::WriteString(out, name);
-    out += R"(,"outputSchema":)";
-    json::Write(out, schema::ToJson(OutputSchema()));
+    AppendStringMember(out, "description", description);
+    AppendSchemaMember(out, "inputSchema", InputSchema());
+    AppendStringMember(out, "name", name);
+    AppendSchemaMember(out, "outputSchema", OutputSchema());
     // An empty title is left out rather than written as an empty string.
-    if (!title.empty()) {
-      out += R"(,"title":)";
-      json::WriteString(out, title);
-    }
+    if (!title.empty()) AppendStringMember(out, "title", title);
     out += '}';
   });
   return listJson_;
@@ -169,11 +186,9 @@
 }  // namespace
 
 Expected<void> Server::Run(const Context& ctx, asio::io_context& io, std::shared_ptr<StdioTransport> transport) {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->refusal) return Unexpected(*state_->refusal);
-  }
-  auto session = std::make_shared<detail::Session>(state_, io, transport);
+  auto state = Shared();
+  if (!state) return Unexpected(state.error());
+  auto session = std::make_shared<detail::Session>(*state, io, transport);
   std::optional<Expected<void>> result;
   session->Start([&result](Expected<void> done) { result = std::move(done); });
   {
